When Talvenna is already high on the field, the random point for her next dash can land a few pixels from where she stands, so she barely moves. That dash should always cover a visible distance, at least 100 pixels, and still end in the same area as today.

RandomTarget draws x from 60 to 518 and y from 100 to 199, and passes the point to dash.Aim without comparing it with position. If the knight stands inside or near that band, the draw can fall right beside her. With position at (300, 150), draws of 250 and 60 give the target (310, 160), about 14 pixels away. A dash that short is probably over in a few frames, and she stays almost where she was.

The obvious remedy is to draw again until the point is far enough away, but then the number of Random calls would depend on her position, and every later user of the generator would see a shifted sequence. Pushing the target exactly 100 pixels sideways would avoid that, but the near draws would all end at one of two x values. I prefer to move a near draw by half the width of the range, wrapping at its end. This keeps two Random calls in the same order, keeps x between 60 and 518, and preserves the spread.

The arithmetic guarantees the minimum in one step. A point closer than 100 pixels differs from position.x by less than 100, and the wrap moves it 229 to the right or 230 to the left, so it ends more than 129 pixels away on x alone. In the example, 250 becomes 20, the target becomes (80, 160), and the dash is about 220 pixels long. With the same position, a first draw of 100 gives x 160, which is 140 pixels away on x, so that target stays as it is. The facing is still computed after Aim, so it follows the moved point.

A test should place the knight inside the band, run many seeds, and check that the distance to dash.target is at least 100 and that x and y stay in their ranges. It should also check that a draw already far enough away is left alone. A recorded run that contains a near draw would probably play out differently from that dash on, which any change to her movement entails.

@@ -140,6 +140,12 @@
 constexpr DWORD kTrailTint = 0xFFC0C0u;
 constexpr float kRingRadius = 96.0f;
 constexpr float kChaseOffset = 48.0f;
+// The columns a random dash may end in: x 60 to 518.
+constexpr float kRandomLeft = 60.0f;
+constexpr int kRandomWidth = 459;
+// A random dash shorter than this would hardly move the knight. It must stay below half of
+// kRandomWidth by enough that a target moved by that half is far away from any start.
+constexpr float kRandomMinimum = 100.0f;
 
 RECT Row(int top, int x, int width) {
     return RECT{x, top, x + width, top + 80};
@@ -183,8 +189,15 @@
 
 void CKnightTalvenna::RandomTarget() {
     Vector3 to = position;
-    to.x = 60.0f + static_cast<float>(Random(459));
+    int column = static_cast<int>(Random(kRandomWidth));
+    to.x = kRandomLeft + static_cast<float>(column);
     to.y = 100.0f + static_cast<float>(Random(100));
+    if (sorine::cast::DistanceBetween(position, to) < kRandomMinimum) {
+        // Moves the point 229 to the right or, wrapping, 230 to the left: more than 129 from the
+        // knight on x alone. Drawing again would shift the random sequence for everyone else.
+        column = (column + kRandomWidth / 2) % kRandomWidth;
+        to.x = kRandomLeft + static_cast<float>(column);
+    }
     dash.Aim(position, to);
     facing = dash.heading >= 1024 && dash.heading <= 3072 ? 2 : 1;
 }
